The capacity meter's layout takes the drawing width as an argument, but the layout tests only ever ask for a width of 400. A layout that ignored the width for its bars, marks and labels would pass them. Please cover a narrower and a wider drawing as well, checking where bars, limit marks, the size mark and labels land, and that very large megabyte values still end on the scale. The scale length, the full scale in megabytes and the yellow mark should be checked too. The existing expectations at 400 must stay.

The table test calls `meter::LayOut(400, ...)` for its cases, and its comment gives the position formula with 340 already worked in. That 340 is the header's `scaleLength`, documented as `width - 60`, at a width of 400. With the width fixed in the call, the table cannot tell a layout that uses its `width` argument from one that has 340 written into it. The huge-number check has the same limit, because it also passes 400 and expects 355.

The CD numbers show the gap well. With limits 650 and 700 and a size of 800, the table expects marks at 291, 313 and 355. If `LayOut` always scaled by 340, it would return those same three values for a drawing 230 pixels wide, and the bars would run past its right edge. The present table would still pass. At width 230 the factor should be 170, so 650 gives 138.125 plus 15, which rounds to 153. The red limit gives 163.75, so 164, and the size ends at 185.

I want the width to be part of a case rather than build a second table with its own comparison loop. The loop already compares whole vectors of bars and labels, and a narrow drawing needs exactly that comparison. The new member goes last in `Case` with a default of 400, so the cases written for the usual width stay as they are and only an unusual width is spelled out. Putting it first would make every entry repeat 400 without saying anything new. A default member initializer is fine in an aggregate here, since the file already depends on C++20 for its defaulted comparisons.

The two new widths are 230 and 700. A width of 230 halves the scale from 340 to 170, which makes the expected values easy to check by hand. A width of 700 gives a factor of 640, so the 650, 700 and 800 marks fall on whole numbers: 535, 575 and 655. I avoid widths where a new expectation would sit exactly on a half pixel. The 312.5 in the existing comment already covers that, and another tie could pin down a rounding detail that the header does not promise.

For the narrow drawing I take three situations: beyond the red limit, exactly at it and below the yellow limit. They produce three bars, two bars and one bar, so each bar colour is placed at that width. At the red limit, 650 × 170 / 700 is about 157.86, which puts the yellow mark at 173. Below the yellow limit, 100 megabytes gives about 24.29, so the green bar ends at 39. These values round in both directions, so a layout that truncated would miss the 173 and the 164.

The wide drawing uses the DVD numbers, because there the red limit and not the size sets the scale. With a factor of 640 and a full scale of 8106, 4482 gives about 353.87 and 4600 gives about 363.19. The green bar therefore runs from 15 to 369 and the yellow one from 369 to 378. One wide case is enough in the table, since the marks are also checked on their own at that width.

Labels deserve attention because their offsets are pixels and must not stretch with the scale. The comment says that a limit label sits 20 pixels left of its mark and the size label 2 pixels right of its bar's end. For the narrow CD case this puts 650MB at x 133, 700MB at x 144 and 800MB at x 187, while 0MB stays at x 8. The yellow label still moves up to y 2 when both limit labels appear. An implementation that scaled the offsets along with the marks would fail here, although it could look right at 400.

Inside the loop I also compare `scaleLength` with `c.width - 60`, and `sizeMark` with the end of the last bar. The second check needs no new column in the table, because every case has at least one bar and the bars stop at the size. These fields are public in `Layout` and painting code probably relies on them, so they should agree with the steps.

A separate small test then reads the marks directly at 230, 400 and 700 for the same CD numbers. It is the natural place for `yellowMark`, and for `redMark` being absent when the size equals the red limit, whatever the width. It also checks `fullScale`, which is in megabytes and must stay 800 at all three widths. One DVD call expects 8106, so that `fullScale` cannot simply be the size. I leave `yellowMark` unchecked for crossed limits, because the header does not say what a mark beyond the scale should hold.

The near-maximum values go through the same three widths. Both marks should reach the end of the scale, which is 15 + width − 60, or 45 pixels short of the width. That gives 185, 355 and 655, so the present expectation of 355 remains as the middle one. A wider drawing multiplies by a larger factor, so it is also a slightly harder test of the arithmetic against overflow.

The formula comment has to change with the table, since a factor of 340 is no longer right for every case. I write it with `width - 60`, name the factor for each width, and mark the worked examples as belonging to 400. I do not test widths of 60 or less: the header gives the subtraction but says nothing about a scale without length, and a test should not invent that answer.

@@ -31,10 +31,12 @@
         int megabytes[3]; // the yellow and red limits, the size
         std::vector<Bar> bars;
         std::vector<Label> labels;
+        int width = 400; // of the drawing
     };
     using meter::GreenBar, meter::YellowBar, meter::RedBar;
-    // The expected positions fit x = 15 + megabytes × 340 / max(red limit, size), rounded. For the
-    // CD case, 650 × 340 / 800 = 276.25 gives 291, and 700 gives 312.5, so 313. For the DVD case
+    // The expected positions fit x = 15 + megabytes × (width - 60) / max(red limit, size), rounded.
+    // The factor is 340 at the usual width of 400, 170 at 230 and 640 at 700. For the CD case at
+    // 400, 650 × 340 / 800 = 276.25 gives 291, and 700 gives 312.5, so 313. For the DVD case at 400
     // the red limit 8106 sets the scale, so 4482 gives 203 and 4600 gives 208. Limit labels sit 20
     // pixels left of their mark and the size label 2 pixels right of its bar's end. When both
     // limit labels appear, the yellow one moves up to y 2.
@@ -58,9 +60,33 @@
          {{"0MB", {8, 37}}, {"100MB", {66, 20}}}},
         // Limits in the wrong order: the yellow mark lies beyond the size.
         {"crossed limits", {900, 700, 800}, {{GreenBar, 15, 355}}, {{"0MB", {8, 37}}, {"800MB", {357, 20}}}},
+        // Other widths move the marks, but a label keeps its distance in pixels from its mark.
+        {"CD beyond the red limit, narrow",
+         {650, 700, 800},
+         {{GreenBar, 15, 153}, {YellowBar, 153, 164}, {RedBar, 164, 185}},
+         {{"650MB", {133, 2}}, {"700MB", {144, 37}}, {"0MB", {8, 37}}, {"800MB", {187, 20}}},
+         230},
+        {"at the red limit, narrow",
+         {650, 700, 700},
+         {{GreenBar, 15, 173}, {YellowBar, 173, 185}},
+         {{"650MB", {153, 37}}, {"0MB", {8, 37}}, {"700MB", {187, 20}}},
+         230},
+        {"below the yellow limit, narrow",
+         {650, 700, 100},
+         {{GreenBar, 15, 39}},
+         {{"0MB", {8, 37}}, {"100MB", {41, 20}}},
+         230},
+        {"DVD between the limits, wide",
+         {4482, 8106, 4600},
+         {{GreenBar, 15, 369}, {YellowBar, 369, 378}},
+         {{"4482MB", {349, 37}}, {"0MB", {8, 37}}, {"4600MB", {380, 20}}},
+         700},
     };
     for (const Case &c : cases) {
-        const meter::Layout layout = meter::LayOut(400, c.megabytes[0], c.megabytes[1], c.megabytes[2]);
+        const meter::Layout layout = meter::LayOut(c.width, c.megabytes[0], c.megabytes[1], c.megabytes[2]);
+        EXPECT_EQ(layout.scaleLength, c.width - 60) << c.what;
+        // The bars stop at the size.
+        EXPECT_EQ(layout.sizeMark, c.bars.back().endX) << c.what;
         std::vector<Bar> bars;
         std::vector<Label> labels;
         // Steps are split by kind with their order kept, so the order of labels among themselves
@@ -84,10 +110,13 @@
     for (int size : {0, -1})
         EXPECT_TRUE(meter::LayOut(400, 650, 700, size).steps.empty()) << size;
     // Values near the int maximum must still land on the scale: the size and red marks both reach
-    // 355, which is where the full-size bars end in the cases above.
-    const meter::Layout huge = meter::LayOut(400, 2147483000, 2147483600, 2147483647);
-    EXPECT_EQ(huge.sizeMark, 355);
-    EXPECT_EQ(huge.redMark, 355);
+    // its end at 15 + width - 60. At width 400 that is 355, which is where the full-size bars end
+    // in the cases above.
+    for (int width : {230, 400, 700}) {
+        const meter::Layout huge = meter::LayOut(width, 2147483000, 2147483600, 2147483647);
+        EXPECT_EQ(huge.sizeMark, width - 45) << width;
+        EXPECT_EQ(huge.redMark, width - 45) << width;
+    }
 }
 
 TEST(CapacityMeterLayoutTest, RulerCoversTheWholeWidth)
@@ -104,4 +133,24 @@
     EXPECT_EQ(layout.ruler.back().sourceColumn, meter::RightEdge);
 }
 
+TEST(CapacityMeterLayoutTest, MarksFollowTheWidth)
+{
+    struct Case
+    {
+        int width, yellowMark, redMark, sizeMark;
+    };
+    // The CD limits and a size of 800 at three widths.
+    for (const Case &c : {Case{230, 153, 164, 185}, Case{400, 291, 313, 355}, Case{700, 535, 575, 655}}) {
+        const meter::Layout layout = meter::LayOut(c.width, 650, 700, 800);
+        EXPECT_EQ(layout.yellowMark, c.yellowMark) << c.width;
+        EXPECT_EQ(layout.redMark, c.redMark) << c.width;
+        EXPECT_EQ(layout.sizeMark, c.sizeMark) << c.width;
+        // The full scale is in megabytes, so the width does not change it.
+        EXPECT_EQ(layout.fullScale, 800) << c.width;
+        EXPECT_FALSE(meter::LayOut(c.width, 650, 700, 700).redMark) << c.width;
+    }
+    // A size below the red limit leaves the full scale at that limit.
+    EXPECT_EQ(meter::LayOut(700, 4482, 8106, 4600).fullScale, 8106);
+}
+
 } // namespace
